Rewriting a file in place can destroy it where space cannot be reserved in advance, which is the case on file systems that refuse the reservation and on every system but Linux. If the new content is longer than the old and the disk fills up, the error arrives after the old bytes have been written over. In that situation, the space for the additional length must be secured before any old byte changes. If it cannot be had, the rewrite should report the error and leave the file with its old content and length. Rewrites whose space was reserved should work as today.

The weakness is in `OutputFile::rewrite`. On Linux it calls `fallocate` for the whole content before touching anything, and a refusal such as a full disk returns while the old file is intact. However, when the error is `EOPNOTSUPP` or `ENOSYS` the loop simply breaks, and on other systems the block is not compiled at all. In both cases the function goes straight to `shared::write_all(*this, content)`, which writes from the first byte of the old file.

This order is the worst one for a file that grows. The first bytes go into blocks that the file already has, so those writes usually succeed, and each of them destroys old content. Only past the old end does the file system need new blocks, and only there does it discover that none are left. By then every old byte is gone, and `rewrite` can do no more than return the error.

Take an old file of 8192 bytes and new content of 20480 bytes, on a file system with 4096-byte blocks, one free block and no support for `fallocate`. With the present lines, the writes put 12288 bytes in place and then fail with `ENOSPC`. The `ftruncate` is skipped because `error` is set, so what remains is a 12288-byte beginning of the new content. The old 8192 bytes cannot be recovered from it.

The part of the new content beyond the old end is the part that needs additional blocks, and writing it destroys nothing. If it goes first, it acts as the reservation that the file system could not give. In the same example, the 12288 bytes of growth start at offset 8192, 4096 of them fit and the next write fails. The file is then cut back to 8192 bytes, its old content untouched, and the caller gets the same `ENOSPC`.

I considered copying the old content aside and putting it back after a failure. That would need read access, while the descriptor is there for writing, and it would hold a second copy of the file in memory. It would also depend on further writes succeeding on a device that has just refused one. Cutting off an appended tail needs nothing but `ftruncate`, so writing the growth first is both simpler and more reliable.

A successful write is not enough proof on every file system. Some accept data into a cache and only find out when they store it that there is no room, a network file system being the typical case. So `add_growth` calls `fsync` after the tail and treats a failure there like a failed write. Some files cannot be synced at all, and for them `EINVAL`, `EOPNOTSUPP` and `ENOSYS` say nothing about space, so these three are ignored. The `fsync` costs time, but it runs only when the file grows and nothing could be reserved.

For the tail I use `pwrite` rather than `lseek` followed by `write_all`. The descriptor's own position stays at the start of the file, which is where `write_all` has to begin afterwards, and there are no seeks whose failure would need handling. The new `write_at` goes through `retried`, so an interrupted write runs again. It reports a write that takes nothing as an I/O error, in line with what `write_all` is documented to do.

`fallocate`, `fsync` and `ftruncate` all return zero or an error, and any of them may be interrupted. The present loop handles `EINTR` for `fallocate` alone, so I put that rule into a small template, `completed`, next to `retried`. The final `ftruncate` in `rewrite` uses it too. The only difference there is that an interrupted call is repeated instead of being reported as a failure.

`reserve_space` has three possible answers: the space is held, the file system refused it for a real reason, or it cannot reserve at all. A plain error code would blur the first and the last, which is how the present `break` loses the distinction. `Reservation` therefore carries `made` beside `refused`. Empty content counts as reserved, because there is nothing to hold and `fallocate` rejects a length of zero. The present loop avoids that call with its `size > 0` test.

Signals matter more now than before. Between the tail and the rest, the file holds its old content followed by the end of the new one, which is neither version. The growth therefore has to be written with `EndingsBlocked` already in force, and that object is constructed just before it. The price is that Ctrl-C waits during the `fsync` as well, but the interface already promises that no signal ends the program from the first write to the close.

The boundaries work out without special cases. If the old file is empty, the whole content is growth, `over` is empty, and a failure cuts the file back to zero bytes. If the new content is as long as the old one or shorter, `size > before.st_size` is false and everything is written from the start as today. For example, 8192 bytes over an old 20480 are written and then cut at 8192. Where the reservation was made, the growth step is skipped too, so the only additional call on that path is one `fstat`.

A refused growth returns without closing the file, just as the size limit and a refused reservation do now. The replacement code turns any error from `rewrite` into a failed write, so it needs no change. The comment in `open` says that the file keeps every byte until `rewrite()`. The promise is now stronger, so I reword it to say that the bytes stay until `rewrite()` has room for the new content, as far as that can be known.

There are limits to this. A copy-on-write file system may need fresh blocks even to write over old ones, and an old file with holes needs blocks inside its old length. Without a reservation, such a file can still run out of space during the second step. If the `ftruncate` that takes back the growth fails as well, part of the tail stays behind the old content, though the old bytes themselves are still there.

A test on an ordinary file system should pin down the content and length after a longer, an equal and a shorter rewrite, including one that starts from an empty file. The case that matters most needs a small, nearly full file system without `fallocate`, ext2 for one, and probably the rights to mount it. There, a rewrite that grows too far must return an error and leave the old bytes and the old length. On systems other than Linux, the longer rewrite already goes through the new path in an ordinary test run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -145,6 +146,35 @@
     }
 }
 
+// Runs a call that gives 0 or fails, again where a signal interrupted it.
+template <typename Call>
+std::error_code completed(Call call)
+{
+    for (;;) {
+        if (call() == 0)
+            return {};
+        if (errno != EINTR)
+            return last_error();
+    }
+}
+
+// Writes all of `content` from `offset` on and leaves the descriptor's own
+// position where it is.
+std::error_code write_at(int descriptor, std::string_view content, off_t offset)
+{
+    while (!content.empty()) {
+        const Transfer::Result written = retried(
+            [&] { return ::pwrite(descriptor, content.data(), content.size(), offset); });
+        if (written.error)
+            return written.error;
+        if (written.bytes == 0)
+            return std::make_error_code(std::errc::io_error);
+        content.remove_prefix(written.bytes);
+        offset += static_cast<off_t>(written.bytes);
+    }
+    return {};
+}
+
 FileStatus status_from(const struct stat& found)
 {
     FileStatus status;
@@ -168,6 +198,56 @@
     if (errno != ENOENT)
         status.type = FileStatus::Type::unknown;
     return status;
+}
+
+// Whether the system or the file system lacks the call that failed.
+bool is_unsupported(const std::error_code& error)
+{
+    return error.value() == EOPNOTSUPP || error.value() == ENOSYS;
+}
+
+// What came of asking for a file's space in advance. Neither made nor
+// refused: nothing here can reserve it.
+struct Reservation {
+    bool made = false;
+    std::error_code refused;
+};
+
+// Reserves blocks for the first `size` bytes of the file. Beyond its end
+// they are reserved without changing its size.
+Reservation reserve_space(int descriptor, off_t size)
+{
+    if (size == 0)
+        return {true, {}};
+#ifdef __linux__
+    const std::error_code error =
+        completed([&] { return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size); });
+    if (!error)
+        return {true, {}};
+    if (!is_unsupported(error))
+        return {false, error};
+#else
+    (void)descriptor;
+#endif
+    return {false, {}};
+}
+
+// Writes `growth` behind the `old_size` bytes that the file holds, and
+// makes sure that there was space for it. Where there was not, the file is
+// cut back to what it held.
+std::error_code add_growth(int descriptor, std::string_view growth, off_t old_size)
+{
+    std::error_code error = write_at(descriptor, growth, old_size);
+    if (!error) {
+        // Some file systems take the bytes first and find out that the
+        // disk is full only when they store them.
+        error = completed([&] { return fsync(descriptor); });
+        if (is_unsupported(error) || error.value() == EINVAL)
+            error.clear(); // a file that cannot be synced
+    }
+    if (error)
+        (void)completed([&] { return ftruncate(descriptor, old_size); });
+    return error;
 }
 
 } // namespace
@@ -296,7 +376,8 @@
 {
     name_ = name;
     // A file to be rewritten is neither created nor truncated: it keeps
-    // every byte until rewrite().
+    // every byte until rewrite() has room for the new content, as far as
+    // that can be known.
     const int flags = purpose == Purpose::temporary ? O_CREAT | O_EXCL
                       : purpose == Purpose::through ? O_CREAT | O_TRUNC
                                                     : 0;
@@ -395,22 +476,32 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         content.size() > limit.rlim_cur)
         return std::make_error_code(std::errc::file_too_large);
-#ifdef __linux__
-    // Blocks for the whole content, before a byte of the old one goes: the
-    // rewrite cannot then run out of space part-way. Beyond the old end
-    // they are reserved without changing the file's size.
-    while (size > 0 && fallocate(native_, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
-        if (errno == EOPNOTSUPP || errno == ENOSYS)
-            break; // a file system that cannot reserve
-        if (errno != EINTR)
-            return last_error();
-    }
-#endif
+    struct stat before {};
+    if (fstat(native_, &before) != 0)
+        return last_error();
+    // Space for the whole content, before a byte of the old one goes: the
+    // rewrite cannot then run out of it part-way.
+    const Reservation reservation = reserve_space(native_, size);
+    if (reservation.refused)
+        return reservation.refused;
     const EndingsBlocked blocked;
-    std::error_code error = shared::write_all(*this, content);
+    // What goes over the old content, from its start.
+    std::string_view over = content;
+    if (!reservation.made && size > before.st_size) {
+        // Nothing could be reserved, so what lies beyond the old end goes
+        // first: it needs new blocks and costs no old byte if there are
+        // none.
+        const auto old_size = static_cast<std::size_t>(before.st_size);
+        const std::error_code refused =
+            add_growth(native_, content.substr(old_size), before.st_size);
+        if (refused)
+            return refused;
+        over = content.substr(0, old_size);
+    }
+    std::error_code error = shared::write_all(*this, over);
     // Written over from the start, then cut where the new content ends.
-    if (!error && ftruncate(native_, size) != 0)
-        error = last_error();
+    if (!error)
+        error = completed([&] { return ftruncate(native_, size); });
     const std::error_code closed = close();
     return error ? error : closed;
 }
